Switching the language with install() in a running program is not coherent for code that reacts to Qt's LanguageChange event. Going from English to Italian, such code can still be told that the language is English, with American numbers, and may get no later event to correct it. qtCatalogueInstalled() is likewise false while Qt's catalogue is being announced. A living ExtraCatalogue also loses its precedence to whatever is installed after it. Listeners should find the new language, number format and Qt catalogue state during the switch, and extra catalogues should end up on top. Return values and the final language stay as they are.

QCoreApplication::installTranslator() and QCoreApplication::removeTranslator() are not silent. Each of them normally sends a LanguageChange event to the application object before it returns, so any handler for that event runs in the middle of install(). What current(), the default QLocale and qtCatalogueInstalled() report at that moment therefore matters as much as what they report after install() has returned.

At present install() starts with a loop that removes and deletes the two translators of the previous call. Only after that loop does it assign installedLanguage and call QLocale::setDefault(). The event caused by the removal is thus handled while the old language and the old number format are still in force, although the old texts are already gone.

The worst case is a switch from English to Italian with QtTexts::Skip. The loop removes the English catalogue and the event goes out. Italian then needs no catalogue of ours and Qt's is not wanted, so the function returns true without touching another translator. That one event is the only one, and a handler that formats 12345.5 with one decimal through the default locale gets "12,345.5" beside Italian texts. Nothing from this function prompts it to try again.

If the language and the locale are set before any translator moves, the same handler sees current() as Italian and gets "12.345,5". The window side already takes its number locale from Translations::locale(Translations::current()), so reading that pair is an established pattern in this program. Whether a handler does so today still has to be checked, but the function should not make it wrong.

The flag for Qt's catalogue has the same flaw at the other end. qtInstalled becomes true only after installTranslator() has returned, so a handler that runs inside that call and asks qtCatalogueInstalled() is told false about the very catalogue being announced. I prefer to drop the separate flag and derive the answer from the pointer to the translator. If the pointer is assigned before the call, the answer is right during the event, and it goes back to null if the installation fails.

That suggests keeping the language and the two pointers together in one struct, and one helper that replaces the translator behind a given pointer. The helper stores the new pointer, installs the new translator, and only then removes the old one. Qt searches the translator installed last first, so when English replaces English the new catalogue already answers before the old one leaves. The present order removes first, which makes the source texts appear briefly in between.

This order requires the new catalogues to be loaded before the old ones go. QTranslator::load() on a translator that is not installed does not announce anything, so loading can sit between setting the locale and the first replacement. The cost is that both generations are in memory for a moment, which is acceptable for catalogues of an interface.

A switch can still send more than one event, because Qt offers no way to group these calls. When English gives way to Italian with Qt's catalogue loaded, the first event finds our English catalogue still installed under the new one. Our catalogue is replaced second, and its removal sends another event, by which time the Italian texts are in place. So the language and the numbers are right in each event, and the texts are right by the last one. I do not want to block events on the application object to hide the intermediate ones, since that could swallow unrelated events.

The failure contract has to survive. Today, when the English catalogue cannot be loaded, the old translators are gone, the language and number format have changed, and the result is false. With the helper, a null translator simply empties the place, so the old catalogue is still removed, and the result is false because nothing of ours was added. For Italian the result stays true even if Qt's catalogue is wanted and missing.

The second weakness is about ExtraCatalogue. Its constructor relies on being the most recent installation, and its comment says that it wins over those already there. That holds only until the next install(). Suppose an ExtraCatalogue for the English "ventoria" is alive and install() is called with English and "ventoria-estimate". Qt then searches the estimator's catalogue first and the extra one second, so a text that both contain comes from the estimator's.

Qt can only put a translator on top by installing it, so the living extra translators have to be removed and installed again after something new has landed above them. That needs a list of them, which the constructor fills and the destructor clears. Going through the list from oldest to newest keeps their order among themselves, and in the example the search order becomes "ventoria" and then "ventoria-estimate". I only do this when install() has really added a translator, because a switch that merely removes some leaves the extra ones on top anyway.

The alternative is to forbid install() while an ExtraCatalogue lives. The estimator creates one as a local object to obtain the window's texts for its report, so the overlap probably does not happen there now. A prohibition would still be a rule that nothing enforces, whereas the list is a few lines. The destructor must take its pointer out of the list before deleting the translator, or a later install() would touch freed memory.

The three places that create a translator and load it share the same shape, so a small function that returns null on failure serves them all. No signature changes, and ExtraCatalogue keeps its single m_translator member, so the callers compile as they are. The bookkeeping stays private to this source file.

A test should install an event filter on the application object, switch from English to Italian with QtTexts::Skip, and check on LanguageChange that current() is Italian and that the default QLocale is the Italian one. A second test should do the same with QtTexts::Load on a system that has "qt_it", and expect qtCatalogueInstalled() to be true in the events. A third should keep an ExtraCatalogue alive across an install() with another catalogue and look up a text that both translate differently. The existing checks on results after install() should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the interface language and keeps the application's translators in step with it. A caller
  * gets a language from the arguments or a locale and passes it to install(), which swaps the
  * catalogues, the default QLocale and the state that current() and qtCatalogueInstalled() report.
- * An ExtraCatalogue adds one translator beside these for its own lifetime.
+ * An ExtraCatalogue adds one translator above these for its own lifetime, and a later install()
+ * leaves it on top.
  */
 #include "translations/Translations.h"
 
@@ -11,16 +12,60 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace Translations {
 namespace {
 
-Language installedLanguage = Language::Italian;
-bool qtInstalled = false;
+// What the last install() put in place. The application does not own its translators; these
+// pointers keep them until the next install.
+struct Installed
+{
+    Language language = Language::Italian;
+    QTranslator *ours = nullptr;
+    QTranslator *qt = nullptr;
+};
+
+Installed installed;
+
+// The translators of the living ExtraCatalogues, oldest first.
+QList<QTranslator *> extras;
 
 QString code(Language language)
 {
     return language == Language::English ? u"en"_qs : u"it"_qs;
+}
+
+// The catalogue, loaded but not yet installed; null when it could not be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Puts `next`, which may be null, in `place` and tells whether a translator was added. The
+// pointer changes before Qt announces anything, and the old translator goes last, so a text that
+// both have is never missing in between.
+bool replaceTranslator(QTranslator *&place, std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous(std::exchange(place, next.release()));
+    const bool added = place && QCoreApplication::installTranslator(place);
+    if (!added)
+        delete std::exchange(place, nullptr);
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+    return added;
+}
+
+// Qt can only put a translator on top by installing it, so each extra one is installed anew.
+void raiseExtras()
+{
+    for (QTranslator *extra : std::as_const(extras)) {
+        QCoreApplication::removeTranslator(extra);
+        QCoreApplication::installTranslator(extra);
+    }
 }
 
 } // namespace
@@ -66,75 +111,62 @@
 
 bool install(Language language, const QString &catalogue, QtTexts qtTexts)
 {
-    // A later install replaces the earlier one (the estimator's tests run it many times in
-    // one process).
-    static QTranslator *installed = nullptr;
-    static QTranslator *qtInstalledTranslator = nullptr;
-    for (QTranslator **translator : {&installed, &qtInstalledTranslator}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
-        }
-    }
-    // Set before our catalogue is loaded, so the language and number format have changed even when
+    // Qt sends LanguageChange from within installTranslator() and removeTranslator(), so the
+    // language and number format are set before any translator moves. They have changed even when
     // the result is false.
-    installedLanguage = language;
+    installed.language = language;
     QLocale::setDefault(locale(language));
     // Qt's own texts (file chooser, print dialog, standard buttons) come in English without a
     // catalogue; the system's "qt_it" holds their Italian.
-    qtInstalled = false;
-    if (qtTexts == QtTexts::Load && language != Language::English) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(u"qt_"_qs + code(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get())) {
-            // The application does not own its translators; the static pointer keeps this one
-            // until the next install.
-            qtInstalledTranslator = qt.release();
-            qtInstalled = true;
-        }
-    }
+    std::unique_ptr<QTranslator> qt;
+    if (qtTexts == QtTexts::Load && language != Language::English)
+        qt = loadCatalogue(u"qt_"_qs + code(language),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::unique_ptr<QTranslator> ours;
+    if (language != Language::Italian)
+        ours = loadCatalogue(catalogue + u"_en"_qs, u":/i18n"_qs);
+    // A later install replaces the earlier one (the estimator's tests run it many times in
+    // one process).
+    const bool qtAdded = replaceTranslator(installed.qt, std::move(qt));
+    const bool oursAdded = replaceTranslator(installed.ours, std::move(ours));
+    if (qtAdded || oursAdded)
+        raiseExtras();
     // True even if Qt's catalogue was wanted and not found, which only qtCatalogueInstalled()
     // tells.
-    if (language == Language::Italian)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogue + u"_en"_qs, u":/i18n"_qs) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed = translator.release();
-    return true;
+    return language == Language::Italian || oursAdded;
 }
 
 bool qtCatalogueInstalled()
 {
-    return qtInstalled;
+    return installed.qt != nullptr;
 }
 
 ExtraCatalogue::ExtraCatalogue(Language language, const QString &catalogue)
 {
     if (language == Language::Italian)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // Qt searches the translator installed last first, so this one wins over those already there.
+    auto translator = loadCatalogue(catalogue + u'_' + code(language), u":/i18n"_qs);
+    // Qt searches the translator installed last first, so this one wins over those already there;
+    // the list lets install() keep it above later ones.
     // On failure the member stays null and the destructor has nothing to undo.
-    if (translator->load(catalogue + u'_' + code(language), u":/i18n"_qs) &&
-        QCoreApplication::installTranslator(translator.get()))
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
         m_translator = translator.release();
+        extras.append(m_translator);
+    }
 }
 
 ExtraCatalogue::~ExtraCatalogue()
 {
     if (!m_translator)
         return;
+    extras.removeOne(m_translator);
     QCoreApplication::removeTranslator(m_translator);
     delete m_translator;
 }
 
 Language current()
 {
-    return installedLanguage;
+    return installed.language;
 }
 
 QLocale locale(Language language)
